Log times before 1970 come out malformed, with a minus sign in the milliseconds, and a time the platform cannot convert to local time is formatted regardless. Every time stamp should keep the fixed date-and-time shape, with all zeros for an unconvertible time, so the log stays readable.

LogTime splits the time since the epoch into whole seconds and leftover milliseconds. The split uses duration_cast, which truncates toward zero. For a time before the epoch this rounds the seconds up, so sinceEpoch - seconds is negative and millis with it. The comment above millis admits this by promising 0 to 999 only for times after the epoch. A clock that was never set, or a computed wall time, can probably produce such a value.

Take a time 250 ms before the epoch, in UTC. Today seconds is 0 and millis is -250, so the stamp reads 1970-01-01 00:00:00.-250: the wrong second, and one character too long. With std::chrono::floor, seconds is -1 and millis is 750, which gives 1969-12-31 23:59:59.750 where the platform can convert it. I prefer rounding down to taking the absolute value of millis, because that would tidy the text and still name the wrong instant. For times at or after the epoch, floor and duration_cast agree, so ordinary stamps stay as they are. floor needs C++17, which the project already relies on through std::optional.

The second gap is that the results of localtime_s and localtime_r are ignored. The Windows function can refuse times before the epoch, and strftime then formats whatever local holds, which is no real date. Both functions report failure, one by a nonzero code and the other by a null pointer, so I check that and return 0000-00-00 00:00:00.000. Those zeros cannot pass for a real date and have the usual 23 characters, so whatever follows the stamp keeps its column. Falling back to UTC would be misleading, because a reader would take it for local time.

A test should pin -250 ms and -1250 ms with the time zone set to UTC on a platform that converts them, expecting .750 in both cases and the seconds 59 and 58. It should also check a whole second before the epoch, which must end in .000, and an ordinary present-day time. On Windows, a time well before 1970 should give the zeros.

@@ -31,17 +31,23 @@
 std::string LogTime(Clock::time_point when)
 {
     const auto sinceEpoch = when.time_since_epoch();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
-    // The milliseconds left over after the whole seconds, 0 to 999 for times after the epoch.
+    // Rounded down rather than toward zero, so that a time before the epoch falls in the second
+    // that it belongs to.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    // The milliseconds left over after the whole seconds, 0 to 999 on either side of the epoch.
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch - seconds).count();
     const std::time_t t = static_cast<std::time_t>(seconds.count());
     std::tm local{};
 #ifdef _WIN32
     // Both functions fill the caller's own tm rather than a shared one.
-    localtime_s(&local, &t);
+    const bool converted = localtime_s(&local, &t) == 0;
 #else
-    localtime_r(&t, &local);
+    const bool converted = localtime_r(&t, &local) != nullptr;
 #endif
+    // The platform may have no local time for `when`; Windows can refuse times before the epoch.
+    // The zeros are no real date, and their 23 characters keep the rest of the line in its column.
+    if (!converted)
+        return "0000-00-00 00:00:00.000";
     char text[40];
     const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     // strftime returned the 19 characters it wrote, so the milliseconds go right after them, 23
